The stored-settings tests look at only part of the six settings in several places. After a faulty value is loaded, they check one of the three boxes, although the comment there promises that loading past the fault would show. No case has a fault in the last two values. The failed-save test changes just the length, so losing another setting would go unnoticed. Please make these tests compare all six settings, cover faults in each of the flags, show that the start after a repaired fault is clean, and check that settings entered in one run return in the next.

The faulty-value test describes its expectation with two integers, `length` and `digits`. Everything else is fixed in the body: the count has to be 1, `Sonder` has to be unchecked, and the file after the close has to hold `length, digits, 1, 0, 0, 0`. That works while the fault sits in the length, the digits or the count, and those are the only places where the present rows put it.

The comment above the `flags` string says that all three flags are on so that loading past a fault would show up as a checked box or a stored 1. The stored half is checked for all six values, but on the window side only `Sonder` is looked at. If loading ran on and checked `Gross` or `nr`, the test would notice only after the close, and the failure would point at the save instead of the load.

The failed-save test has a similar blind spot. It types 13 into `Edit1` and leaves the other five settings alone, so the final expectation is `{13, 0, 1, 0, 0, 0}`. The last five numbers are both what the store held before and what a fresh window shows. If a refused close put the digits, the count or a box back to its default, the second close would still write exactly this list and the test would pass.

Both gaps have the same cause: there is no short way to say what the window shows as a whole. Two tests build a list called `seen` from three spin buttons and three boxes, with the same three lines of code each time, and the faulty-value test picks out four controls by hand. I want one helper, `shownValues`, that returns the six settings in the order of `storedValueNames`. The window and the file can then be compared with the same list.

The counterpart is a helper that enters six settings. I call it `enterValues`, and it types the three numbers with `typeOver` and sets the three boxes. The length has to go in before the digits, because digits above the length give way to half the length. Typing is safe even for a two-digit length: a `SpinButton` keeps the last number within its range that the field showed, so the lone "1" on the way to "13" changes nothing.

For the faulty-value test I replace the two integer columns with one `QList<int>` column. Adding a third integer and three booleans would also work, but each row would end in six bare values and the body would need six comparisons. A list reads like the rows of the other tests and serves twice, once for the window and once for the file after the close.

With that column, a fault in any of the six places can be described. I add three rows in which one flag is missing. Take the row without `GrosserAnfang`: the file gives length 12, digits 2, count 1 and the special characters on, then the fifth value is absent. Loading stops there, so the window shows `{12, 2, 1, 1, 0, 0}`, and `zahlAnfang` stays off although the file has it on. Under the present checks this row could not be written at all, because `QVERIFY(!w->checkBox("Sonder")->isChecked())` would reject a correct window.

I keep the count at 1 in these rows on purpose. A window that loads a count of 1 without a fault makes a password at once, so the check that `reinitialisations` is 0 says something only there. With a count of 5 no start-up run is due anyway, and the check would pass for the wrong reason.

The messages for missing flags should match the one for the missing count, "Fehler beim Holen der Daten für", followed by the name. `SettingsTable` gives one order for every load, and `Registry` promises the user's message from both `readInteger` and `readBool`. I infer that the boolean read fails in the same way as the integer read; the existing row with an unterminated `Sonderzeichen` already gets this wording for a flag.

The same test ends with a comment saying that the next start has nothing to report, but it stops after reading the file. I let it make that next start: the first window is destroyed, the collected errors are cleared, and a second window is made. It has to report nothing and show the same six values. The presenter stays installed and still refers to `w`, which is null during the second construction just as during the first, so the lambda stays valid.

In the test of unreadable lines the list is already complete, so there I only swap the repeated code for the helper. What it lacks is a bad line for either of the last two flags. I add a `GrosserAnfang` with nine hex digits, which should fail as a read, as the nine-digit `zahlen` does, and a `zahlAnfang` of type `qword`, which should be a wrong type, as the `qword` count is. With a count of 5 in the file, the expected lists are `{12, 2, 5, 1, 0, 0}` and `{12, 2, 5, 1, 1, 0}`.

For the failed save I enter `{13, 2, 5, 1, 1, 1}`. Each number differs from the stored `{11, 0, 1, 0, 0, 0}` and from the starting values. After the refused close the window has to show that list still, the store has to hold what it held before, and the second close has to write the whole list. If the digits fell back to 0 after the refusal, the comparison of the window would now fail, whereas the present test accepts it.

I also want a round trip from one run to the next with each setting changed alone. When several boxes are on together, a mix-up between two of them can hide; with exactly one value away from its default, any swap shows in the list. Two more rows enter the limits: `{3, 0, 1, 0, 0, 0}` and `{20, 5, 3000, 1, 1, 1}`. I avoid a row whose digits fill the whole length with the special character on, since that would test how a password is composed rather than how it is stored. I also keep this apart from the test before it, because the width of 260 compared there belongs to that one case.

The second run in this round trip is closed as well, untouched, and the file is read once more. A close writes what the window shows, so a value that came back correctly must also survive a run in which nobody changes anything. All the checks follow from how the window and the store behave today, so the program itself needs no change.

@@ -63,6 +63,28 @@
     for (int i = 0; i < 6; ++i)
         text += QStringLiteral("\"%1\"=dword:%2\n").arg(storedValueNames[i]).arg(quint32(values[i]), 8, 16, QLatin1Char('0'));
     return text;
+}
+
+// The settings as the window shows them, in the order of storedValueNames, so that the list can be
+// compared with storedValues. A checked box enters the list as 1, whatever number the store held
+// for it.
+QList<int> shownValues(const OpenWindow &w)
+{
+    return {w.get<SpinButton>("laenge")->position(), w.get<SpinButton>("zahlen")->position(),
+            w.get<SpinButton>("Anzahl")->position(), w.checkBox("Sonder")->isChecked(),
+            w.checkBox("Gross")->isChecked(), w.checkBox("nr")->isChecked()};
+}
+
+// Enters six settings in the same order. The length goes first, because digits above the length
+// would be pulled down.
+void enterValues(const OpenWindow &w, const QList<int> &values)
+{
+    typeOver(w.field("Edit1"), QString::number(values[0]));
+    typeOver(w.field("Edit3"), QString::number(values[1]));
+    typeOver(w.field("Edit2"), QString::number(values[2]));
+    w.checkBox("Sonder")->setChecked(values[3] != 0);
+    w.checkBox("Gross")->setChecked(values[4] != 0);
+    w.checkBox("nr")->setChecked(values[5] != 0);
 }
 
 // Something other than a lock file at the store's lock path.
@@ -149,6 +171,42 @@
         QVERIFY(!w.checkBox("Gross")->isChecked());
         QVERIFY(w.checkBox("nr")->isChecked());
         QCOMPARE(w.window->frameGeometry().width(), 260);
+    }
+
+    // With one setting away from its default at a time, two settings that trade places on the way
+    // to the file or back show up in the list.
+    void eachSettingComesBackInItsOwnPlace_data()
+    {
+        QTest::addColumn<QList<int>>("entered"); // length, digits, count, and the three boxes
+        QTest::newRow("length alone") << QList<int>{14, 0, 1, 0, 0, 0};
+        QTest::newRow("digits alone") << QList<int>{8, 3, 1, 0, 0, 0};
+        QTest::newRow("count alone") << QList<int>{8, 0, 7, 0, 0, 0};
+        QTest::newRow("special character alone") << QList<int>{8, 0, 1, 1, 0, 0};
+        QTest::newRow("capital alone") << QList<int>{8, 0, 1, 0, 1, 0};
+        QTest::newRow("digits first alone") << QList<int>{8, 0, 1, 0, 0, 1};
+        QTest::newRow("lower limits") << QList<int>{3, 0, 1, 0, 0, 0};
+        QTest::newRow("upper limits, all boxes") << QList<int>{20, 5, 3000, 1, 1, 1};
+    }
+    void eachSettingComesBackInItsOwnPlace()
+    {
+        QFETCH(QList<int>, entered);
+        TestUser user;
+        {
+            OpenWindow w;
+            QVERIFY(w.show());
+            enterValues(w, entered);
+            // Tells a value the window did not take from one that was lost in the file.
+            QCOMPARE(shownValues(w), entered);
+            QVERIFY(w.window->close());
+        }
+        QCOMPARE(storedValues(user.storePath()), entered);
+        OpenWindow w;
+        QVERIFY(w.show());
+        QVERIFY(user.errors.isEmpty());
+        QCOMPARE(shownValues(w), entered);
+        // A run in which nothing is touched hands the settings on as it found them.
+        QVERIFY(w.window->close());
+        QCOMPARE(storedValues(user.storePath()), entered);
     }
 
     // With a stored count above 1 the window starts with the list box and makes no password,
@@ -197,11 +255,7 @@
         // Values out of range or of odd size are corrected silently; a report is kept for values
         // that cannot be read as numbers.
         QVERIFY(user.errors.isEmpty());
-        // A checked box enters the list as 1, whatever number the store held for it.
-        const QList<int> seen{w.get<SpinButton>("laenge")->position(), w.get<SpinButton>("zahlen")->position(),
-                              w.get<SpinButton>("Anzahl")->position(), w.checkBox("Sonder")->isChecked(),
-                              w.checkBox("Gross")->isChecked(), w.checkBox("nr")->isChecked()};
-        QCOMPARE(seen, shownAndSaved);
+        QCOMPARE(shownValues(w), shownAndSaved);
         // The field has to follow its arrows when the digits are pulled down, for example from 5
         // to 1.
         QCOMPARE(w.field("Edit3")->text(), QString::number(shownAndSaved[1]));
@@ -216,35 +270,46 @@
     {
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<int>("length"); // what was loaded before the fault
-        QTest::addColumn<int>("digits");
+        QTest::addColumn<QList<int>>("shown"); // what was loaded before the fault, then the defaults
         // All three flags are on, so that loading on past a fault would show up as a checked box
         // or a stored 1.
         const QString flags = QStringLiteral("\"Sonderzeichen\"=dword:00000001\n\"GrosserAnfang\"=dword:00000001\n"
                                              "\"zahlAnfang\"=dword:00000001\n");
         QTest::newRow("digits as a short text")
             << QStringLiteral("\"Laenge\"=dword:0000000c\n\"zahlen\"=\"2\"\n\"Anzahl\"=dword:00000001\n") + flags
-            << QStringLiteral("Ungültiger Datentyp für 'zahlen'") << 12 << 0;
+            << QStringLiteral("Ungültiger Datentyp für 'zahlen'") << QList<int>{12, 0, 1, 0, 0, 0};
         QTest::newRow("count missing")
             << QStringLiteral("\"Laenge\"=dword:0000000c\n\"zahlen\"=dword:00000002\n") + flags
-            << QStringLiteral("Fehler beim Holen der Daten für 'Anzahl'") << 12 << 2;
+            << QStringLiteral("Fehler beim Holen der Daten für 'Anzahl'") << QList<int>{12, 2, 1, 0, 0, 0};
         // The one-letter text above is reported as a wrong type, this longer one as a failed read,
         // so the wording depends on more than the value being a text.
         QTest::newRow("length as a long text")
             << QStringLiteral("\"Laenge\"=\"zwölf\"\n\"zahlen\"=dword:00000002\n\"Anzahl\"=dword:00000001\n") + flags
-            << QStringLiteral("Fehler beim Holen der Daten für 'Laenge'") << 8 << 0;
+            << QStringLiteral("Fehler beim Holen der Daten für 'Laenge'") << QList<int>{8, 0, 1, 0, 0, 0};
         // The bytes stand lowest first, so this is 12, a length the window could use. It is
         // refused all the same and the length stays 8.
         QTest::newRow("a 64-bit number")
             << QStringLiteral("\"Laenge\"=hex(b):0c,00,00,00,00,00,00,00\n") + flags
-            << QStringLiteral("Fehler beim Holen der Daten für 'Laenge'") << 8 << 0;
+            << QStringLiteral("Fehler beim Holen der Daten für 'Laenge'") << QList<int>{8, 0, 1, 0, 0, 0};
+        // The count is 1 here, with which a start without fault makes a password at once. So a
+        // fault as late as the last value has to hold that run back too.
+        const QString numbers = QStringLiteral("\"Laenge\"=dword:0000000c\n\"zahlen\"=dword:00000002\n"
+                                               "\"Anzahl\"=dword:00000001\n");
+        QTest::newRow("special characters missing")
+            << numbers + QStringLiteral("\"GrosserAnfang\"=dword:00000001\n\"zahlAnfang\"=dword:00000001\n")
+            << QStringLiteral("Fehler beim Holen der Daten für 'Sonderzeichen'") << QList<int>{12, 2, 1, 0, 0, 0};
+        QTest::newRow("capital missing")
+            << numbers + QStringLiteral("\"Sonderzeichen\"=dword:00000001\n\"zahlAnfang\"=dword:00000001\n")
+            << QStringLiteral("Fehler beim Holen der Daten für 'GrosserAnfang'") << QList<int>{12, 2, 1, 1, 0, 0};
+        QTest::newRow("digits first missing")
+            << numbers + QStringLiteral("\"Sonderzeichen\"=dword:00000001\n\"GrosserAnfang\"=dword:00000001\n")
+            << QStringLiteral("Fehler beim Holen der Daten für 'zahlAnfang'") << QList<int>{12, 2, 1, 1, 1, 0};
     }
     void faultyValueIsReportedBeforeTheWindow()
     {
         QFETCH(QString, values);
         QFETCH(QString, message);
-        QFETCH(int, length);
-        QFETCH(int, digits);
+        QFETCH(QList<int>, shown);
         TestUser user;
         writeStore(user, values);
         // Starts as true so that the check below also fails if the presenter is never called.
@@ -266,10 +331,7 @@
         QCOMPARE(user.errors, QStringList{message});
         QCOMPARE(user.errorTitles, QStringList{QStringLiteral("Passwortgenerator")});
         QVERIFY(!windowVisibleAtTheBox);
-        QCOMPARE(w->get<SpinButton>("laenge")->position(), length);
-        QCOMPARE(w->get<SpinButton>("zahlen")->position(), digits);
-        QCOMPARE(w->get<SpinButton>("Anzahl")->position(), 1);
-        QVERIFY(!w->checkBox("Sonder")->isChecked());
+        QCOMPARE(shownValues(*w), shown);
         QCOMPARE(w->counts->reinitialisations, 0); // no start-up run
         QVERIFY(w->field("Ziel")->text().isEmpty());
         // After a load without fault this caption also lists the characters; after a fault it is
@@ -279,7 +341,14 @@
         QVERIFY(w->window->close());
         // The close puts good numbers over the faulty value, so the next start has nothing to
         // report.
-        QCOMPARE(storedValues(user.storePath()), (QList<int>{length, digits, 1, 0, 0, 0}));
+        QCOMPARE(storedValues(user.storePath()), shown);
+        // That next start, made once the first window and its report are gone.
+        w.reset();
+        user.errors.clear();
+        w = std::make_unique<OpenWindow>();
+        QVERIFY(w->show());
+        QVERIFY(user.errors.isEmpty());
+        QCOMPARE(shownValues(*w), shown);
     }
 
     // A line that cannot be read costs its own value and no other: the window
@@ -318,6 +387,17 @@
             << laenge + zahlen + anzahl + "\"Sonderzeichen\"=\"ja\n\"GrosserAnfang\"=dword:00000001\n"
             << QStringLiteral("Fehler beim Holen der Daten für 'Sonderzeichen'") << QList<int>{12, 2, 5, 0, 0, 0}
             << QByteArrayList();
+        // The last two flags: what comes before the bad line is loaded, the boxes included.
+        QTest::newRow("capital with nine hex digits")
+            << laenge + zahlen + anzahl + "\"Sonderzeichen\"=dword:00000001\n\"GrosserAnfang\"=dword:000000001\n"
+                                          "\"zahlAnfang\"=dword:00000001\n"
+            << QStringLiteral("Fehler beim Holen der Daten für 'GrosserAnfang'") << QList<int>{12, 2, 5, 1, 0, 0}
+            << QByteArrayList();
+        QTest::newRow("digits first of an unknown type")
+            << laenge + zahlen + anzahl + "\"Sonderzeichen\"=dword:00000001\n\"GrosserAnfang\"=dword:00000001\n"
+                                          "\"zahlAnfang\"=qword:0000000000000001\n"
+            << QStringLiteral("Ungültiger Datentyp für 'zahlAnfang'") << QList<int>{12, 2, 5, 1, 1, 0}
+            << QByteArrayList();
         QTest::newRow("a comment behind a value")
             << laenge + zahlen + "\"Anzahl\"=dword:00000005 ; f\xc3\xbcnf Passw\xc3\xb6rter\n" + flags << QString()
             << all << QByteArrayList();
@@ -346,10 +426,7 @@
         OpenWindow w;
         QVERIFY(w.show());
         QCOMPARE(user.errors, message.isEmpty() ? QStringList() : QStringList{message});
-        const QList<int> seen{w.get<SpinButton>("laenge")->position(), w.get<SpinButton>("zahlen")->position(),
-                              w.get<SpinButton>("Anzahl")->position(), w.checkBox("Sonder")->isChecked(),
-                              w.checkBox("Gross")->isChecked(), w.checkBox("nr")->isChecked()};
-        QCOMPARE(seen, shown);
+        QCOMPARE(shownValues(w), shown);
 
         QVERIFY(w.window->close());
         QCOMPARE(storedValues(user.storePath()), shown);
@@ -439,9 +516,10 @@
             writeStore(user, dwords(11, 0, 1));
         OpenWindow w;
         QVERIFY(w.show());
-        // 13 is neither the stored 11 nor the default 8, so the file tells whether this value was
-        // saved.
-        typeOver(w.field("Edit1"), QStringLiteral("13"));
+        // Each of the six differs from its stored value and from its default, so the file tells
+        // for each one whether it was saved.
+        const QList<int> entered{13, 2, 5, 1, 1, 1};
+        enterValues(w, entered);
         if (fault == SaveFault::LockHeld) {
             // Another process that never lets go of the store's lock makes every write fail.
             QVERIFY(QDir().mkpath(QFileInfo(user.storePath()).path()));
@@ -475,13 +553,15 @@
         }
         QCOMPARE(user.errors, QStringList{QStringLiteral("Fehler beim Setzen der Daten für 'Laenge'")});
         QVERIFY(w.window->isVisible());
-        // Nothing half-written: the store still holds 11, or does not exist, although the window
-        // shows 13.
+        // The refused close puts no control back to what was stored or to its default.
+        QCOMPARE(shownValues(w), entered);
+        // Nothing half-written: the store still holds its old values, or does not exist, although
+        // the window shows the new ones.
         QCOMPARE(storedValues(user.storePath()), before);
-        // The same window tries again with what it still shows, so the user's 13 is not lost by
-        // the failed close.
+        // The same window tries again with what it still shows, so none of the six entries is lost
+        // by the failed close.
         QVERIFY(w.window->close());
-        QCOMPARE(storedValues(user.storePath()), (QList<int>{13, 0, 1, 0, 0, 0}));
+        QCOMPARE(storedValues(user.storePath()), entered);
     }
 };
 
